FakeTouch's constructor works out the compositor's socket path inline, mixed in with the Wayland setup, and the environment lookup behind it spells out the `NAME=` match twice. Make both easier to read and harder to break, while connecting to the same socket as today.

The constructor fetches the client environment, looks up two variables, joins them into `socket` and only then connects. Those first steps are string work on the compositor's environment and have nothing to do with the connection. Beneath them, `ValueOf` expresses the `NAME=` prefix in two forms: `name + "="` in the test, and `name.size() + 1` in the `substr` offset. The two must agree, yet nothing ties them together, and the first is also rebuilt for each entry the loop visits.

I will build the prefix once before the loop and use it for both the comparison and the offset, so the `+ 1` disappears. The path construction moves into a file-local helper, `SocketPath`, which takes the compositor and returns the full path. The remark about this process's own `XDG_RUNTIME_DIR` moves with it, because that is the reason the helper exists. I considered collecting both variables in a single pass over the environment, but that needs two matches and its own first-match handling, which is more logic than two short lookups. Keeping the helper in the anonymous namespace also leaves the class declaration alone.

Take an environment of `XDG_RUNTIME_DIR=/tmp/k` and `WAYLAND_DISPLAY=wayland-5`. Today the first lookup cuts at 15 + 1 = 16 and gives `/tmp/k`, and the joined path is `/tmp/k/wayland-5`. With the prefix held in a variable, its size is 16, so the value and the path come out the same. An entry such as `WAYLAND_DISPLAY_EXTRA=x` matches in neither form, since the equals sign is part of the prefix. The first matching entry still wins, and if both variables are missing the path is still `/`.

The string returned by `SocketPath` is a temporary, but it lives until the end of the full expression, so its `c_str()` stays valid throughout `wl_display_connect`. Behaviour does not change, so the window tests that inject touches should be enough to cover this. What they need to pin down is that `Available()` still answers true on a compositor offering the protocol.

@@ -17,12 +17,19 @@
 namespace {
 
 std::string ValueOf(const std::vector<std::string>& env, const std::string& name) {
+  // Matches `NAME=` exactly, so a longer variable name that starts the same way does not match;
+  // a missing name gives an empty value.
+  const std::string prefix = name + "=";
   for (const auto& entry : env) {
-    // Matches `NAME=` exactly, so a longer variable name that starts the same way does not match;
-    // a missing name gives an empty value.
-    if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
   }
   return {};
+}
+
+// The socket by its whole path: this process's own XDG_RUNTIME_DIR is not the compositor's.
+std::string SocketPath(const NestedCompositor& compositor) {
+  const auto env = compositor.ClientEnvironment();
+  return ValueOf(env, "XDG_RUNTIME_DIR") + "/" + ValueOf(env, "WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -41,10 +48,7 @@
 };
 
 FakeTouch::FakeTouch(const NestedCompositor& compositor) {
-  // The socket by its whole path: this process's own XDG_RUNTIME_DIR is not the compositor's.
-  const auto env = compositor.ClientEnvironment();
-  const std::string socket = ValueOf(env, "XDG_RUNTIME_DIR") + "/" + ValueOf(env, "WAYLAND_DISPLAY");
-  display_ = wl_display_connect(socket.c_str());
+  display_ = wl_display_connect(SocketPath(compositor).c_str());
   // Without a connection, registry_ and input_ stay null, which the destructor and Sync both check
   // for.
   if (display_ == nullptr) return;
